When the sample screenshots or the history behind the main page cannot be written, for example because the temporary folder is full, labrio-screenshots carries on and can save a wrong main page while exiting with 0. It should stop before drawing, say why on stderr and exit non-zero.

`writeHistory` returns `void` and guards each write only with `if (file.open(...))` or `if (out.open(...))`. When an open fails, the write is skipped and nobody learns of it. When the open succeeds, the result of `write` is dropped, so a short or failed write is lost too. `main` then builds the engines over whatever reached the scratch folder. A missing `history.json` reads as no records, so the main page would probably look like the empty page and still count as drawn.

I make `writeHistory` return `bool` and let `main` stop with 1 when it is false. The pages themselves are drawn even after one of them fails, and I could follow that here by remembering the failure until the end. I prefer to stop early, because a main page without its six renames is a misleading picture rather than a missing one, and the fresh and denied engines use the same scratch folder. One message in `main` that names the scratch folder is enough, since every one of these files lies inside it.

Checking `open` alone is not enough. `QFile` buffers small writes, so on a full disk `write("png")` can return 3 and the error appears only when the buffer goes out. I therefore also require `flush()` to succeed for the placeholders and for the history. The result of `mkpath(support)` needs no check of its own, because opening `history.json` fails when its folder is missing.

Take a support folder that cannot be created: today `out.open` fails, `writeHistory` returns normally and rendering goes ahead; with the change it returns false, the message appears and the program exits with 1. With a writable scratch folder, the placeholders still hold `png`, `history.json` still holds the encoded records, and `main` goes on to the engines as before. A test should run the program with a temporary folder that is too small and expect a non-zero exit, and run it normally and expect 0.

@@ -2,7 +2,8 @@
 //   labrio-screenshots <output folder>
 // The main page shows six renames (one undone) over a scratch home folder, the empty page a
 // fresh history, the no-access page a screenshot folder that is missing, and the settings page.
-// Nothing of the user's is read or written. Exits non-zero when a page fails.
+// Nothing of the user's is read or written. Exits non-zero when a page fails, or before drawing
+// any when the sample files cannot be written.
 #include "Clock.h"
 #include "FileAttributes.h"
 #include "LabrioTool.h"
@@ -37,8 +38,9 @@
     QStringList m_folders;
 };
 
-// Six renames of the last hours, newest first; the third was undone.
-void writeHistory(const QString &support, const QString &shots, const QDateTime &now)
+// Six renames of the last hours, newest first; the third was undone. False when one of the files
+// could not be written whole.
+bool writeHistory(const QString &support, const QString &shots, const QDateTime &now)
 {
     const QList<std::pair<QString, QString>> names{
         {QStringLiteral("Screenshot from 2026-12-17 09-41-07.png"), QStringLiteral("stripe-invoice-settings.png")},
@@ -59,8 +61,9 @@
         // original name, the others under their new one. The content is a placeholder, not a
         // picture.
         QFile file(shots + u'/' + (undone ? original : renamed));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("png");
+        // Small writes are buffered, so a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("png") != 3 || !file.flush())
+            return false;
         records << RenameRecord{QUuid::createUuid(), shots, original, renamed, now.addSecs(-60 * minutes), NamingMethod::Text,
                                 undone, std::nullopt};
         minutes *= 3;
@@ -68,8 +71,8 @@
     // Opening a file for writing does not create its folder.
     QDir().mkpath(support);
     QFile out(support + QStringLiteral("/history.json"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(RenameHistory::encode(records));
+    const QByteArray json = RenameHistory::encode(records);
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush();
 }
 
 }
@@ -107,7 +110,10 @@
     const QString data = scratch.filePath(QStringLiteral("data"));
     // Written before the engine over the same support folder is made and started, so the six
     // renames are there for it.
-    writeHistory(data + QStringLiteral("/Labrio"), shots, now);
+    if (!writeHistory(data + QStringLiteral("/Labrio"), shots, now)) {
+        qWarning("labrio-screenshots: cannot write the sample files in %s", qPrintable(scratch.path()));
+        return 1;
+    }
     ScratchScreenshots watched({shots});
     // This folder is never created, unlike the one above, which is what brings up the no-access
     // page.
